The packed sheet tests that draw a frame and compare it texel by texel use an image of exactly the frame's untrimmed size. Anything a sprite paints past that size is cut off at the image border, so a frame that spills an extra row or column of colour still passes. In a game that spill would show as a stray line beside the sprite. These tests should also fail when a frame leaves visible texels just outside its untrimmed picture, and the failure message should make clear that the wrong texel lies outside.

`drawFrame()` takes the sprite's content size and makes an image of exactly that size. It then renders with a transform that only turns y over, so the content fills the image from edge to edge. `expectPicture()` loops over the same `w` by `h` area. Both helpers therefore see only what lands inside the untrimmed picture, and the image border cuts off everything else before anyone can look at it.

That is a hole in the check, because drawing too much is a plausible way for a packed frame to go wrong. If the texel rectangle used for drawing is one column too wide, the extra column comes from whatever lies beside the frame in the sheet. The inside of the picture can still be correct in that case, so the comparison passes although the sprite would paint a stray line next to itself on screen. A shifted or swapped picture is already caught by the comparison inside the picture, so what is missing is the area around it.

I want the image to be larger than the picture on all four sides, with the frame drawn in the middle. A margin of 2 pixels is enough: one pixel catches an overrun of a single row or column, and the second gives a little room for a spill that does not touch the edge. The rendering transform gets the margin as its x translation and adds it to the y translation. Since the margin is a whole number and the scale stays 1, pixel centres still fall on texel centres, and the texels inside the picture should come out as they do today.

Take a 12x12 frame that wrongly draws a thirteenth column. Today the image is 12 pixels wide, so column 12 does not exist in it, the loop stops at x = 11 and the test passes. With the margin the image is 16x16, picture column 12 is image column 14, and it is compared with 0. Any colour there fails with a message such as "texel 12,0 in the margin". For a correct 12x12 frame the same position holds 0, because a new `Image` is filled with 0 by default and nothing paints there.

I keep the coordinates relative to the picture, so x and y run from -2 to `w + 1` and `h + 1`, and the margin is added only when reading the image. This way the `expected` formulas need no change, and the reported texel positions inside the picture mean what they mean now. The formulas are probably written for coordinates inside the picture alone, and one that indexes an array by row could read past its end for a row below the picture. For that reason `expected` is called only when the texel is inside, and the margin is compared with 0 directly.

The alternative would be to compare the sprite's rectangle against its content size, but that checks stored numbers and not what the renderer paints. Filling the margin with a colour is another option, and it would also notice transparent texels being copied over it. However, I would then have to treat the transparent border of a trimmed frame separately, so I prefer the clear margin. It does not see fully transparent texels drawn past the edge, but those are invisible on screen as well.

The failure path has to keep working. When there is no sprite, `drawFrame()` returns an empty image of width 0, and `expectPicture()` now expects `w + 2 * kMargin`, so this is still reported as a wrong size before the loops start. The size assertion also still catches a wrong content size, because the margin adds the same amount on both sides of the comparison.

The comments need to follow. The opening comment should say that the two helpers share the margin, and the comment in `drawFrame()` can no longer claim that the content fills the image exactly. The tests that use the helpers stay as they are and gain the stricter check through them.

@@ -2,8 +2,8 @@
  * Loads a sheet written by the packer and checks that its frames come back as the original
  * pictures. One test compares the numbers stored in the frames; the others draw a frame through a
  * sprite and compare the result texel by texel with a formula. drawFrame() and expectPicture()
- * work as a pair: the first returns an empty image on failure, which the second reports as a wrong
- * size.
+ * work as a pair: the first leaves a margin around the frame, which the second expects to be clear.
+ * On failure the first returns an empty image, which the second reports as a wrong size.
  */
 #include "TestPackage.h"
 
@@ -29,6 +29,10 @@
 const engine::Pixel kBlue = engine::packPixel(0, 0, 0xe6, 255);
 const engine::Pixel kWhite = engine::packPixel(255, 255, 255, 255);
 
+// The pixels drawFrame() leaves free on each side of a frame's picture. A frame that paints past
+// its untrimmed size shows up there instead of being cut off at the border of the image.
+constexpr int kMargin = 2;
+
 /// The sheet made by the packer, loaded from the fixtures folder.
 class PackedSheet : public TestPackage {
 protected:
@@ -41,7 +45,8 @@
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("packed-sheet.plist"));
     }
 
-    /// Draws a frame upright at its untrimmed size, one texel per pixel.
+    /// Draws a frame upright at its untrimmed size, one texel per pixel, with kMargin pixels around
+    /// it.
     static engine::Image drawFrame(const char* name)
     {
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
@@ -50,13 +55,14 @@
         EXPECT_NE(sprite, nullptr);
         if (!sprite)
             return {};
-        // With the anchor at the lower left corner, the sprite's content fills the picture
-        // exactly, and the transform below turns y over so that row 0 is the top.
+        // With the anchor at the lower left corner, the sprite's content starts at the origin. The
+        // transform below turns y over so that the top row comes first, and moves the content
+        // right and down by the margin, which leaves it in the middle of the image.
         sprite->setAnchorPoint({0, 0});
         Size size = sprite->getContentSize();
-        engine::Image picture(int(size.width), int(size.height));
+        engine::Image picture(int(size.width) + 2 * kMargin, int(size.height) + 2 * kMargin);
         engine::Renderer renderer(picture);
-        renderer.render(sprite, {1, 0, 0, -1, 0, size.height});
+        renderer.render(sprite, {1, 0, 0, -1, float(kMargin), size.height + float(kMargin)});
         return picture;
     }
 
@@ -65,11 +71,18 @@
     {
         // The size is checked first so that the loops stay inside the picture. The first wrong
         // texel ends the comparison instead of flooding the output.
-        ASSERT_EQ(picture.width(), w);
-        ASSERT_EQ(picture.height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(picture.at(x, y), expected(x, y)) << "texel " << x << "," << y;
+        ASSERT_EQ(picture.width(), w + 2 * kMargin);
+        ASSERT_EQ(picture.height(), h + 2 * kMargin);
+        // Coordinates count from the top left corner of the frame, so the margin has negative ones
+        // on two sides. `expected` is a formula for the frame alone and is not called outside it.
+        for (int y = -kMargin; y < h + kMargin; ++y) {
+            for (int x = -kMargin; x < w + kMargin; ++x) {
+                bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                engine::Pixel wanted = inside ? expected(x, y) : 0;
+                ASSERT_EQ(picture.at(x + kMargin, y + kMargin), wanted)
+                    << "texel " << x << "," << y << (inside ? "" : " in the margin");
+            }
+        }
     }
 };
 
